The accessibility test checks the board's spoken description right after a reset and again at 21 subgroups, and of the two control charts it reads only the X-bar chart, on the newest page. A screen reader user meets more than that. Please also cover the board while balls lie in the slots but the control limits are not fixed yet, the board after the later funnel shift, the range chart's name and description, and both charts when an earlier page is turned to and the newest one again. All present expectations must stay.

The present slot takes one long step. After the reset it expects the description with 0 subgroups, a centre of 16.00 and "Control limits not fixed yet." Then it enters 21 in `howmanytext`, moves the funnel one slot to the right, presses `dropbutton` once and reads the description only when all 21 subgroups are down. By then the limits are fixed, because the expected text carries UCLx.

The state in between is therefore never read. While the first subgroups drop, the board has piles to tell but no limits. A description that left the piles out until the limits exist, or that announced limits too early, would pass the present checks. This is the phase in which a listener most needs to hear that the limits are still open.

I want to stop at the boundary itself, one subgroup before the limits are fixed. `QuincunxRun` has `limitCount()` for that number and `limitsFixed()` for the state, both public, so I read the number from the run and do not write 20 into the test. The present checks already require limits at 21 subgroups, so the number is at most 21. `21 - beforeLimits` is then always at least 1, and the second drop is never an empty one.

With a limit count of 20, for example, the present lines drop 21 subgroups at once and look once. The new lines drop 19, expect "19 subgroups dropped. Process centred at 17.00. Tallest piles at ..." and an ending of "Control limits not fixed yet.", and then drop 2 more. At 21 the expectations that stand today apply again, and the "not fixed yet" sentence must be gone as well.

I considered a separate slot for the boundary, with its own reset. `reset()` is documented to keep the limits of the last run until new ones are fixed, so such a slot would also depend on what the Reset button does with old limit texts. Splitting the existing drop avoids that question. The total stays 21, the funnel still moves before the first ball, and the later expectations about subgroups 11 to 21 keep their meaning.

The expected text for the piles is now needed three times: before the limits, at 21 subgroups and after the shift. The sorting code therefore moves into `boardOpening`, which takes the run's state, the number of subgroups and the centre as text. I keep `std::stable_sort` on slots listed in ascending order, because equal piles need one fixed order. If slots 16 and 17 hold 18 balls each and slot 18 holds 15, the list reads "16.00 (18 balls), 17.00 (18 balls), 18.00 (15 balls)", exactly as the inline code builds it today.

The centre is an argument of `boardOpening` on purpose. For the first two readings I pass the literal 17.00, so the test still states independently what one step to the right from 16.00 gives. If the helper always took the centre from the state, that expectation would become weaker than it is now.

After the shift the situation differs. The loop asks for four moves, but `moveFunnel` goes only as far as the pins reach, and how far that is with 20 rows is not this test's subject. There I format `funnelPosition` with two decimals and first require it to be greater than 17. The check then says that the board names the slot the funnel really stands at, with 26 subgroups dropped.

The lower chart is the second gap. The check on the latest point reads only the description of `xChart()`, yet `ControlChartsWindow` has an `rChart()` that a screen reader reaches just as well. Its title for subgroups is documented as "R Chart:", next to "XBar Chart:" for the upper one. I expect its accessible name to be "R Chart", by the same pattern that the upper chart follows.

For its latest point I compare with the text of the grid, as is done for the average. `SubgroupRecord::rangeColumn(5)` gives column 7 and subgroup 21 is model row 20, so the expected ending is "Latest point: subgroup 21, " followed by that cell's text and a full stop. Mixing up the two columns would show at once. I leave out the wording of the mean range and its limits, because I know no fixed text for them that I could justify here.

Paging is the third gap, and it gets a slot of its own, `chartsFollowTheirPages`. It resets and drops 21 subgroups, so it does not rely on the 26 that the slot before it leaves behind. Both charts must then open on subgroups 11 to 21. `showPage(1)` turns to the first page, and both descriptions must begin with subgroup 1 and still give 21 as the total.

Where the first page ends is a detail I do not want to hard-code. The window promises up to twelve subgroups on a page, so I take the last subgroup from the number of points in `xPlotted()` and require it to lie between 1 and 21. If twelve points are plotted, the expected opening is "XBar Chart: subgroups 1 to 12 of 21. " and the R chart's is the same after its own title. A description left over from the newest page would still say 11 to 21 and fail.

I do not call `describePage()` in that slot, although it is public. Its comment restricts it only during a Run, so turning a page outside a Run probably refreshes the text by itself, and that is the behaviour worth pinning. Calling it from the test would hide a page turn that forgets to do so. Returning with `showPage(11)` must give both texts exactly as they were, which also catches any leftovers from the first page.

Entering a number and pressing the button happens four times now, so `dropSubgroups` does both through the same two controls as before. `chartOpening` does the same job for the common start of the chart descriptions. Nothing in the program changes, and every old expectation remains: the one for the board at 21 subgroups is only built by a helper, with the same words in the same order.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds: a name for every enabled control of every
 // window, and the board and the charts telling their state in words as a run
-// goes on.
+// goes on and as the charts are paged.
 
 #include "testsupport.h"
 
@@ -60,6 +60,38 @@
     // Object names are returned rather than a count, so a failing QCOMPARE prints exactly which
     // controls lack a name.
     return unnamed;
+}
+
+// Drops this many more subgroups, entered and started through the panel's own controls.
+void dropSubgroups(QuincunxForm *form, int subgroups)
+{
+    child<QLineEdit>(form, "howmanytext")->setText(QString::number(subgroups));
+    testsupport::click(form, QStringLiteral("dropbutton"));
+}
+
+// How the board's description begins once balls lie in the slots. The three tallest piles are
+// counted here from the run's slots.
+QString boardOpening(const RunState &state, int subgroups, const QString &centre)
+{
+    const auto &counts = state.slotCount;
+    // Holds slot numbers 1 to 31, the range the run's per-slot counts accept.
+    QList<int> order(slotTotal);
+    std::iota(order.begin(), order.end(), 1);
+    // Sorts slots by count, tallest first. stable_sort keeps tied slots in ascending order, so
+    // equal piles still give one fixed expected list.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+    QStringList piles;
+    for (int slot : order.mid(0, 3))
+        piles << QStringLiteral("%1.00 (%2 balls)").arg(slot, 2, 10, QChar(u'0')).arg(counts[slot]);
+    return QStringLiteral("Quincunx board: 20 rows of pins, subgroup size 5. %1 subgroups dropped. "
+                          "Process centred at %2. Tallest piles at %3. ")
+        .arg(QString::number(subgroups), centre, piles.join(QStringLiteral(", ")));
+}
+
+// How a chart's description begins: its title and the subgroups on the page on show.
+QString chartOpening(const QString &title, int first, int last, int total)
+{
+    return QStringLiteral("%1: subgroups %2 to %3 of %4. ").arg(title).arg(first).arg(last).arg(total);
 }
 
 } // namespace
@@ -111,30 +143,26 @@
         QCOMPARE(spoken(board, QAccessible::Description),
                  QStringLiteral("Quincunx board: 20 rows of pins, subgroup size 5. 0 subgroups dropped. "
                                 "Process centred at 16.00. Control limits not fixed yet."));
-        // Twenty-one subgroups with the funnel moved one slot to the right: the description must
-        // then read 21 dropped and a centre of 17.00 instead of 16.00.
-        child<QLineEdit>(m_main, "howmanytext")->setText(QStringLiteral("21"));
+        // With the funnel one slot to the right the centre reads 17.00 instead of 16.00. One
+        // subgroup before the limits are fixed the board tells its piles, but no limits yet.
+        const QuincunxRun &run = m_main->quincunxRun();
+        const int beforeLimits = run.limitCount() - 1;
         testsupport::click(m_main, QStringLiteral("funnelrightbutton"));
-        testsupport::click(m_main, QStringLiteral("dropbutton"));
-
-        // The three tallest piles, counted here from the run's slots.
-        const auto &counts = m_main->quincunxRun().state().slotCount;
-        // Holds slot numbers 1 to 31, the range the run's per-slot counts accept.
-        QList<int> order(31);
-        std::iota(order.begin(), order.end(), 1);
-        // Sorts slots by count, tallest first. stable_sort keeps tied slots in ascending order, so
-        // equal piles still give one fixed expected list.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
-        QStringList piles;
-        for (int slot : order.mid(0, 3))
-            piles << QStringLiteral("%1.00 (%2 balls)").arg(slot, 2, 10, QChar(u'0')).arg(counts[slot]);
+        dropSubgroups(m_main, beforeLimits);
+        QVERIFY(!run.limitsFixed());
+        const QString unfixed = spoken(board, QAccessible::Description);
+        QVERIFY2(unfixed.startsWith(boardOpening(run.state(), beforeLimits, QStringLiteral("17.00"))), qPrintable(unfixed));
+        QVERIFY2(unfixed.endsWith(QStringLiteral("Control limits not fixed yet.")), qPrintable(unfixed));
+
+        // The rest of twenty-one subgroups fixes the limits.
+        dropSubgroups(m_main, 21 - beforeLimits);
+        QVERIFY(run.limitsFixed());
         // simplified collapses the label's line breaks and repeated spaces, so its text can be
         // matched inside the one-line description.
         const QString limits = child<QLabel>(m_main->chartsWindow(), "xvaluestitle")->text().simplified();
         const QString described = spoken(board, QAccessible::Description);
-        QVERIFY2(described.startsWith(QStringLiteral("Quincunx board: 20 rows of pins, subgroup size 5. 21 subgroups dropped. "
-                                                      "Process centred at 17.00. Tallest piles at ") + piles.join(", ") + ". "),
-                 qPrintable(described));
+        QVERIFY2(described.startsWith(boardOpening(run.state(), 21, QStringLiteral("17.00"))), qPrintable(described));
+        QVERIFY2(!described.contains(QStringLiteral("not fixed yet")), qPrintable(described));
         // Takes the limits label up to " UCLx" and expects that text followed by ", UCLx" in the
         // description. The wording of the limits can change without editing the test.
         QVERIFY2(described.contains(limits.left(limits.indexOf(QStringLiteral(" UCLx"))) + ", UCLx"), qPrintable(described));
@@ -148,6 +176,13 @@
         // After 21 subgroups the chart page covers subgroups 11 to 21, the last eleven.
         QVERIFY2(chart.startsWith(QStringLiteral("XBar Chart: subgroups 11 to 21 of 21. Mean X-Bar = ")), qPrintable(chart));
         QVERIFY2(chart.endsWith(QStringLiteral("Latest point: subgroup 21, ") + latest + u'.'), qPrintable(chart));
+        // The lower chart tells the same page, with its latest point from the grid's range column.
+        const QString latestRange =
+            child<QTableWidget>(m_main, "grdScaled")->item(21 - 1, SubgroupRecord::rangeColumn(5))->text();
+        QCOMPARE(spoken(m_main->chartsWindow()->rChart(), QAccessible::Name), QStringLiteral("R Chart"));
+        const QString ranges = spoken(m_main->chartsWindow()->rChart(), QAccessible::Description);
+        QVERIFY2(ranges.startsWith(chartOpening(QStringLiteral("R Chart"), 11, 21, 21)), qPrintable(ranges));
+        QVERIFY2(ranges.endsWith(QStringLiteral("Latest point: subgroup 21, ") + latestRange + u'.'), qPrintable(ranges));
 
         // With the rules shown, after a shift, the page's signals of the X-bar chart as the list words them.
         m_main->chartsWindow()->findChild<QAction *>(QStringLiteral("mnuShowRunRules"))->trigger();
@@ -155,8 +190,12 @@
         // are likely to break a run rule.
         for (int move = 0; move < 4; ++move)
             testsupport::click(m_main, QStringLiteral("funnelrightbutton"));
-        child<QLineEdit>(m_main, "howmanytext")->setText(QStringLiteral("5"));
-        testsupport::click(m_main, QStringLiteral("dropbutton"));
+        dropSubgroups(m_main, 5);
+        // The board names the slot the funnel now stands at as the centre of the process.
+        QVERIFY(run.state().funnelPosition > 17);
+        const QString centre = QString::number(run.state().funnelPosition, 'f', 2);
+        const QString shifted = spoken(board, QAccessible::Description);
+        QVERIFY2(shifted.startsWith(boardOpening(run.state(), 26, centre)), qPrintable(shifted));
         QStringList pageSignals;
         auto *list = child<QListWidget>(m_main->chartsWindow(), "signalList");
         for (int row = 0; row < list->count(); ++row) {
@@ -177,6 +216,32 @@
         m_main->chartsWindow()->findChild<QAction *>(QStringLiteral("mnuShowRunRules"))->trigger();
     }
 
+    void chartsFollowTheirPages()
+    {
+        // A new run of 21 subgroups leaves both charts on its newest page.
+        testsupport::click(m_main, QStringLiteral("resetbutton"));
+        dropSubgroups(m_main, 21);
+        ControlChartsWindow *charts = m_main->chartsWindow();
+        const QString newestMeans = spoken(charts->xChart(), QAccessible::Description);
+        const QString newestRanges = spoken(charts->rChart(), QAccessible::Description);
+        QVERIFY2(newestMeans.startsWith(chartOpening(QStringLiteral("XBar Chart"), 11, 21, 21)), qPrintable(newestMeans));
+        QVERIFY2(newestRanges.startsWith(chartOpening(QStringLiteral("R Chart"), 11, 21, 21)), qPrintable(newestRanges));
+
+        // The first page starts at subgroup 1, so its number of points is its last subgroup.
+        charts->showPage(1);
+        const int last = int(charts->xPlotted().size());
+        QVERIFY(last > 1 && last < 21);
+        const QString means = spoken(charts->xChart(), QAccessible::Description);
+        const QString ranges = spoken(charts->rChart(), QAccessible::Description);
+        QVERIFY2(means.startsWith(chartOpening(QStringLiteral("XBar Chart"), 1, last, 21)), qPrintable(means));
+        QVERIFY2(ranges.startsWith(chartOpening(QStringLiteral("R Chart"), 1, last, 21)), qPrintable(ranges));
+
+        // Back on the newest page, both charts say again what they said before.
+        charts->showPage(11);
+        QCOMPARE(spoken(charts->xChart(), QAccessible::Description), newestMeans);
+        QCOMPARE(spoken(charts->rChart(), QAccessible::Description), newestRanges);
+    }
+
 private:
     QuincunxForm *m_main = nullptr;
 };
